Changing one setting destroys whatever else a person has put in the settings file. Comments, blank lines, extra section headers and stray text vanish on the next save, although they are there when the file is loaded. People annotate such files by hand, so a single changed option should not cost them their notes. Keep those lines, in their places, when the file is saved. A newly added setting should go at the end of our own section, not under someone else's header. Our header should be added only if the file lacks it. Reading settings must work as before.

The loss starts in the constructor. It splits the file at newlines and uses `continue` for any line that has no `=`, has `=` as its first character, or starts with `[`, `#` or `;`. That is right for finding settings, but the text of the skipped line goes nowhere. From that point the object no longer knows that the line existed.

`save` then completes the loss. It starts the text with `kSection` and a newline, appends one `name=value` line per entry, and hands the result to `writeFileAtomically` as the whole file. Since `entries_` holds only settings, a comment can survive only until the first `write` that really changes something.

Take a file with the `kSection` header, then `# Sizes in pixels`, `width=800`, a blank line, `[Backup]` and `folder=old`. Writing `height` as `600` today produces the header, `width=800`, `folder=old` and `height=600`. The comment, the blank line and the second header are gone, and `folder` has silently moved into our section. With the new behaviour the file reads header, comment, `width=800`, `height=600`, blank line, `[Backup]`, `folder=old`.

One way to do this is to read the file again inside `save` and merge the settings into it. I decide against it. The class loads its file once in the constructor, and a second read would mix in whatever another program has done to the file since then. It also has an awkward case: a setting stored under a name such as `#x` is written as `#x=1`, which a reread would take for a comment, so each later save in the same session would add that line again.

Instead I keep the skipped lines in `entries_` itself, in file order, between the settings. The header declares an entry as a pair of `QString` and stays as it is, so a kept line needs a recognisable first half. I use a single newline, `kKeptLine`, with the line's text as the second half. A name from the file cannot equal it, because the constructor splits at newlines. `write` must refuse such a name as well; its check on names probably covers this already, and I confirm that before relying on it.

This also fits the way `write` works. It builds `next`, passes it to `save`, and assigns it to `entries_` only on success. Kept lines travel with that copy, so a failed save leaves them in memory exactly as it leaves the settings, and no second list has to be kept in step.

`read` does need a guard. It compares the requested name with every `first` in the list, so asking for a name that is just a newline would return the first kept line instead of `kSettingNotFound`. Skipping kept lines at the top of the loop keeps that answer unchanged. For ordinary names the comparison and the call to `cut` are the same as before.

The bytes of a kept line deserve care. Setting names are decoded as UTF-8, but a comment typed in an old editor may be in another encoding, and decoding it as UTF-8 would replace the invalid bytes. I store kept lines with `fromLatin1` and write them with `toLatin1`, which maps each byte to one character and back. A UTF-8 comment survives this just as well, because nobody displays the intermediate string. Kept lines must not go through `escape` either, or a backslash in a comment would double on every load and save.

Line endings need two decisions. The constructor already removes a trailing carriage return before it looks at the line, and `save` ends each line with a plain newline, so kept lines from a CRLF file come out with plain newlines, as settings do today. Splitting a file that ends in a newline also yields one empty piece at the end. If I kept that piece as a blank line, the file would gain a blank line each time it is loaded and saved, so I drop it before the loop.

The header can no longer be written unconditionally, because the one from the file is now among the kept lines and would appear twice. `save` therefore writes `kSection` first only when no kept line matches it. I ignore surrounding spaces and letter case in that match, so a hand-typed variant is accepted. A missing file gives an empty list, and the first save still produces the header followed by the setting.

New settings need a position as well. The constructor pays no attention to sections, so appending at the end would still load correctly, but it would put our setting under `[Backup]` in the example. I look for the last line in our section that is not blank and insert after it. Lines before the first header count as ours, because that is where they end up when `save` has to add the header at the top. If the file has no foreign section and no trailing blank lines, the position is the end of the list, as with `emplace_back` today.

One oddity remains with names that start with `#`, `;` or `[`. They are written as lines that the next load does not take for settings, and that is already true now. Such a line will now be kept as text instead of disappearing. I leave this alone, because refusing those names would change what `read` answers within the session.

Tests should pin down the example file byte for byte after one `write`, and again after loading the result and changing `width`. Further cases are a file without our header, one where a foreign section comes first, a comment with a byte that is not valid UTF-8, and a CRLF file. A failed save followed by a successful one should still write the comments, and `read` of a lone newline should answer `kSettingNotFound`.

@@ -5,6 +5,10 @@
  * adopts the copy only when save succeeds, so memory and file stay in step. escape and unescape
  * are the value encoding on disk: a backslash, newline or carriage return becomes a two-character
  * sequence, so every value stays on one line.
+ *
+ * Lines of the file that hold no setting (comments, blank lines, section headers, stray text) are
+ * kept in the same list, in their places, and save writes them back unchanged. A new setting goes
+ * to the end of the store's own section.
  */
 #include "app/ini_settings_store.h"
 
@@ -18,8 +22,15 @@
 namespace vx {
 
 namespace {
-// Written as the first line of every saved file; the constructor skips any line starting with '[',
-// so the header is never taken for a setting.
+using Line = std::pair<QString, QString>;
+
+// Stands in place of the name in an entry that is a kept line and not a setting; the second half
+// is then the text of the line, one Latin-1 character per byte. No setting can have this name: a
+// line of the file holds no newline, and write refuses a name with one.
+const QString kKeptLine = QStringLiteral("\n");
+
+// The header of the store's own section. save writes it first when the file has none; the
+// constructor never takes a line starting with '[' for a setting.
 const QByteArray kSection = "[Velumix]";
 
 QByteArray escape(const QString& text) {
@@ -67,19 +78,52 @@
     utf8.truncate(end);
     return QString::fromUtf8(utf8);
 }
+
+bool isKept(const Line& entry) {
+    return entry.first == kKeptLine;
+}
+
+// True for the kept line that opens the store's own section, whatever its case or outer spaces.
+bool isOwnHeader(const Line& entry) {
+    return isKept(entry) &&
+           entry.second.trimmed().compare(QString::fromUtf8(kSection), Qt::CaseInsensitive) == 0;
+}
+
+// Where a new setting goes: after the last line of the own section that is not blank. Lines before
+// the first header count as the own section, since save puts a missing header above them.
+std::vector<Line>::const_iterator endOfOwnSection(const std::vector<Line>& entries) {
+    auto end = entries.begin();
+    bool own = true;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isKept(*it)) {
+            const QString text = it->second.trimmed();
+            if (text.isEmpty()) continue;
+            if (text.startsWith('[')) own = isOwnHeader(*it);
+        }
+        if (own) end = it + 1;
+    }
+    return end;
+}
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(QString filePath, FileSystem& fs)
     : filePath_(std::move(filePath)), fs_(fs) {
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The newline that ends the last line leaves an empty piece behind it, which is no line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) line.chop(1);
         const qsizetype eq = line.indexOf('=');
-        // Skips lines with no '=' or with '=' first (eq 0), the section header and comment lines.
+        // Lines with no '=' or with '=' first (eq 0), section headers and comment lines hold no
+        // setting; they are kept for save. Latin-1 brings every byte back as it was, even where
+        // the line is not valid UTF-8.
+        if (eq <= 0 || line.startsWith('[') || line.startsWith('#') || line.startsWith(';')) {
+            entries_.emplace_back(kKeptLine, QString::fromLatin1(line));
+            continue;
+        }
         // The value is not trimmed, so spaces after '=' belong to it.
-        if (eq <= 0 || line.startsWith('[') || line.startsWith('#') || line.startsWith(';')) continue;
         const QString name = QString::fromUtf8(line.left(eq)).trimmed();
         const QString value = unescape(line.mid(eq + 1));
         if (auto it = find(name); it != entries_.end()) {
@@ -97,6 +141,7 @@
 
 QString IniSettingsStore::read(const QString& name) const {
     for (const Entry& e : entries_) {
+        if (isKept(e)) continue;
         if (e.first.compare(name, Qt::CaseInsensitive) == 0) return cut(e.second);
     }
     return kSettingNotFound;
@@ -117,15 +162,22 @@
         if (pos->second == value) return;
         pos->second = value;
     } else {
-        next.emplace_back(cleanName, value);
+        next.emplace(endOfOwnSection(next), cleanName, value);
     }
     if (save(next)) entries_ = std::move(next);
 }
 
 bool IniSettingsStore::save(const std::vector<Entry>& entries) const {
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return false;
-    QByteArray text = kSection + '\n';
-    for (const Entry& e : entries) text += e.first.toUtf8() + '=' + escape(e.second) + '\n';
+    QByteArray text;
+    if (std::none_of(entries.begin(), entries.end(), isOwnHeader)) text = kSection + '\n';
+    for (const Entry& e : entries) {
+        if (isKept(e)) {
+            text += e.second.toLatin1() + '\n';
+        } else {
+            text += e.first.toUtf8() + '=' + escape(e.second) + '\n';
+        }
+    }
     // A writeFileAtomically result that tests false means the write went through.
     return !writeFileAtomically(filePath_, text, fs_);
 }
